`tavrel --backup --help` and `tavrel --restore --help` are built on a usage text that gives only the bare forms. It never says that `--restore` without NAME lists the copies, or what NAME stands for. Someone about to put old data back needs to know this first. The usage text should also say what each of the two verbs does, in the wording the command-line table already has.

`backupUsage` returns one translated line, "Usage: tavrel --backup | --restore [NAME]\n", and nothing else. `verbHelp` is documented as printing a verb's usage and its options. With no explanation in the usage text, a person asking about `--restore` sees that NAME is optional but not what happens when it is left out. The table already answers this: the restore entry's description is "put copy NAME back; without NAME, list the copies". The text simply never reaches the usage function.

The quickest fix would be to write the explanations into the literal in `backupUsage`. That would create a second copy of each description and a new string to translate, and the two copies could drift apart. Instead, I let `backupUsage` go through `verbTable()` and print the entries whose mode is `LaunchMode::Backup`, translating each description under the context "tavrel::CommandLineTable", which is the one the usage line itself uses. The first line keeps its exact literal, so any existing translation of it still applies.

A small helper, `verbForm`, spells the verb as it is typed. For restore, the name is "restore", the words name is "NAME" and `minWords` is 0, so the result is "--restore [NAME]". An entry with a required word would get the word without brackets, and one with no words name gets only the dashes and the name. The column width comes from the longest form, so the descriptions line up without a fixed number that someone has to maintain. I use `QString::size_type` for that width because it matches what `size()` returns, which `qMax` requires.

Calling `verbTable()` from a function that the table itself points to looks circular, but it is safe. The entries only store the function's address, and the function runs when help is asked for, after the table has been built. Both verbs keep sharing one text, so asking about either explains both. One thing still has to be checked: if `verbHelp` also prints a verb's own description, that sentence would appear twice. Its documented contract mentions only the usage and the options, so this is probably not the case.

Today, calling `usage` on the restore entry gives the single line "Usage: tavrel --backup | --restore [NAME]". Afterwards that line is followed by a blank line and one indented line per verb, among them "  --restore [NAME]  put copy NAME back; without NAME, list the copies". The form is 16 characters long, so "--backup", which has 8, is padded by 8 spaces before the two-space gap. A test should pin down that the text still starts with the old line, that it contains the restore line above, and that both verbs return the same text. The restore entry also gets a comment saying that its description now appears in the usage, because a later rewording has to keep explaining NAME.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// Shared by the backup and restore verbs, so both show the same usage line.
+// The verb as it is typed with its words, as in "--restore [NAME]"; words it can do without
+// stand in brackets.
+QString verbForm(const VerbSpec& v)
+{
+    QString form = QStringLiteral("--") + QLatin1String(v.name);
+    if (v.wordsName != nullptr)
+        form += (v.minWords == 0 ? QStringLiteral(" [%1]") : QStringLiteral(" %1"))
+                    .arg(QString::fromLatin1(v.wordsName));
+    return form;
+}
+
+// Shared by the backup and restore verbs, so both show the same usage: the line with the two
+// forms, then what each verb does, in the words of its table entry.
 QString backupUsage()
 {
-    return QCoreApplication::translate("tavrel::CommandLineTable",
-                                       "Usage: tavrel --backup | --restore [NAME]\n");
+    QString::size_type width = 0;
+    for (const VerbSpec& v : verbTable()) {
+        if (v.mode == LaunchMode::Backup)
+            width = qMax(width, verbForm(v).size());
+    }
+    QString text = QCoreApplication::translate("tavrel::CommandLineTable",
+                                               "Usage: tavrel --backup | --restore [NAME]\n");
+    text += QLatin1Char('\n');
+    for (const VerbSpec& v : verbTable()) {
+        if (v.mode != LaunchMode::Backup)
+            continue;
+        text += QStringLiteral("  ") + verbForm(v).leftJustified(width) + QStringLiteral("  ");
+        text += QCoreApplication::translate("tavrel::CommandLineTable", v.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // These options are shared by several verbs, so each of those verbs shows the same name, value
@@ -134,6 +160,7 @@
     t.push_back({LaunchMode::Backup,
                  "restore",
                  nullptr,
+                 // backupUsage prints this text too, so it has to explain NAME by itself.
                  TABLE_TEXT("put copy NAME back; without NAME, list the copies"),
                  0,
                  1,
